A camera-memory recorder looks for the camera library once, when it is constructed. If the library cannot be loaded at that moment, Prepare answers RECORDER_ERR_NO_LIBRARY for the rest of the recorder's life, even when the library has become loadable in the meantime. The only way out is to destroy the recorder and build a new one. Prepare should recover by itself when the library was missing at construction and can be loaded now. While the library is still missing, and when it is loaded but lacks a required function, the answer stays RECORDER_ERR_NO_LIBRARY.

The constructor does two things in one go: it stores the result of nyx::os::loadLibrary in hLibrary, and it binds five NYX_ names while bLoaded records whether all of them were found. Prepare starts with a test of bLoaded and returns RECORDER_ERR_NO_LIBRARY when it is 0. In these lines the constructor is the place that looks for the library, so a load that fails there decides every later Prepare. A file that is unreadable for a moment, or a needed library that arrives later, leaves the recorder unusable although the cause is gone.

The answer can even contradict the rest of the program. A camera handle comes from NYX_OpenCamera or NYX_OpenCameraEx, which the same library exports. By the time somebody passes a real handle to SetCamera, the library is therefore probably loadable. A recorder built earlier, when it was not, still claims that there is no library. CRecorderHolder owns exactly one recorder and forwards Prepare to it, so a caller that wants a second chance has to replace the whole holder.

I want the second attempt in Prepare, directly before the bLoaded test. That is where the refusal is reported, and a caller that got the error naturally calls Prepare again. SetCamera would be the other candidate, but a caller that has already stored its camera would then have to store it again just to trigger the load. Loading lazily in Prepare alone, with nothing in the constructor, would also work. However, the class is documented as loading the library and binding the names when it is built, so I keep that and add the retry on top.

Both places need the same load and the same five bindings, so I move them into one helper in the anonymous namespace, bindLibrary, which takes the recorder by reference. The members it fills are public, so the header stays as it is. The order inside is the one the constructor has today: load, set the flag to 1, bind each name. Starting the flag at 1 on every call matters, because bind can only clear it. Without that, a retry that finds everything would still end with bLoaded at 0. I keep the flag in a local variable and store it in bLoaded once all five names have been looked up.

The condition for the retry is that bLoaded is 0 and hLibrary is null. If the library was loaded but a name is missing, hLibrary is set, and loading again would only count the same library up and overwrite the handle. One load would then never be given back. Such a library would most likely still lack the name anyway, so that case keeps its refusal. With this condition the recorder holds at most one load at any time, so the destructor should need no change, though I still have to check that it releases hLibrary whenever it is not null.

Take a recorder that is built while the library is missing, so hLibrary is null and bLoaded is 0, and suppose the library is in place before Prepare is called without a camera. Under the present lines Prepare returns RECORDER_ERR_NO_LIBRARY. Under the new lines it loads the library, bLoaded becomes 1, and the next test returns RECORDER_ERR_NO_CAMERA, which is now the true reason. Now take a library that has every name except NYX_GetBuffer. There hLibrary is set and bLoaded is 0, so Prepare returns RECORDER_ERR_NO_LIBRARY both today and afterwards, with no second load.

The price is that each Prepare on a recorder without a library searches the folders again, and each failed search sets the thread's last error. Prepare is a set-up call and not a per-image one, so I accept that. A recorder whose library loaded at construction pays one extra flag test.

A test should build the recorder while the library cannot be found, expect RECORDER_ERR_NO_LIBRARY from Prepare, make the library available, and then expect RECORDER_ERR_NO_CAMERA from the same object. A second case should use a library that lacks one name, call Prepare twice, and check that hLibrary stays the same and the refusal remains. The comment at the top of the file says that the constructor binds the functions, so it has to mention the later attempt as well.

@@ -1,8 +1,9 @@
 /*
  * Reads recorded images out of the camera's memory through library functions bound at run time.
- * The constructor binds them, SetCamera stores the handle, and Prepare then fetches the segment,
- * its counts, the image size and the buffer address that GetImage relies on. SetCamera drops the
- * ready state, so Prepare must succeed again before GetImage reads anything.
+ * The constructor binds them; when it cannot load the library, Prepare tries again. SetCamera
+ * stores the handle, and Prepare then fetches the segment, its counts, the image size and the
+ * buffer address that GetImage relies on. SetCamera drops the ready state, so Prepare must
+ * succeed again before GetImage reads anything.
  */
 #include "camera/recordercam.h"
 
@@ -20,16 +21,26 @@
     if (!entry) loaded = 0;
 }
 
+// Loads the library and binds the five names into the recorder. The flag starts at 1 on every
+// call, so a later attempt that finds everything makes up for an earlier one that did not. The
+// stored handle is overwritten without being freed: call this only while hLibrary is null.
+void bindLibrary(CRecorderCam& recorder) {
+    void* const library = nyx::os::loadLibrary("vq4_cam").handle;
+    std::uint8_t loaded = 1;
+    bind(library, "NYX_GetActiveRamSegment", recorder.pGetActiveRamSegment, loaded);
+    bind(library, "NYX_GetNumberOfImagesInSegment", recorder.pGetNumberOfImagesInSegment, loaded);
+    bind(library, "NYX_GetImage", recorder.pGetImage, loaded);
+    bind(library, "NYX_GetSegmentImageSettings", recorder.pGetSegmentImageSettings, loaded);
+    bind(library, "NYX_GetBuffer", recorder.pGetBuffer, loaded);
+    recorder.hLibrary = library;
+    recorder.bLoaded = loaded;
+}
+
 }  // namespace
 
 CRecorderCam::CRecorderCam() {
-    hLibrary = nyx::os::loadLibrary("vq4_cam").handle;
-    bLoaded = 1;
-    bind(hLibrary, "NYX_GetActiveRamSegment", pGetActiveRamSegment, bLoaded);
-    bind(hLibrary, "NYX_GetNumberOfImagesInSegment", pGetNumberOfImagesInSegment, bLoaded);
-    bind(hLibrary, "NYX_GetImage", pGetImage, bLoaded);
-    bind(hLibrary, "NYX_GetSegmentImageSettings", pGetSegmentImageSettings, bLoaded);
-    bind(hLibrary, "NYX_GetBuffer", pGetBuffer, bLoaded);
+    // A failure is not final: Prepare repeats the attempt as long as no library is loaded.
+    bindLibrary(*this);
 }
 
 CRecorderCam::~CRecorderCam() {
@@ -44,6 +55,9 @@
 }
 
 std::int32_t CRecorderCam::Prepare() {
+    // The library may have become loadable since the last attempt. One that is loaded but lacks a
+    // name is not loaded again: that would only count it up and lose track of one load.
+    if (!bLoaded && !hLibrary) bindLibrary(*this);
     if (!bLoaded) return RECORDER_ERR_NO_LIBRARY;
     if (!bConfigured) return RECORDER_ERR_NO_CAMERA;
     // Cleared before the queries overwrite the stored values one by one: when a later query fails,
